The renderer can also draw a page record by record as its bytes arrive, but these tests render pages only from the whole page held in memory. Pages rendered here should come out with the same pixels and notes both ways, and drawing by records should refuse a page that never begins.

The shared render step in the fixture hands the decoded page to `RenderPage` and returns the picture. The neighbouring refusal test also calls `RenderPage`, and it expects the error "the page has no page-begin record" for an empty page. The renderer has a second public entry, `PageRenderer`, meant for a reader that does not hold the page. It takes each record through `Draw` and ends with `Finish`. Neither of these places uses it, so a fault in that entry alone, such as state lost between two records, would pass here unnoticed.

I put the comparison in the shared render step instead of writing one separate streaming test. That way, each test that renders through this step checks both entries with its own records, whether those are fills, images, strokes, glyphs or text. A single dedicated page would cover just the record types I remembered to put on it. The decoded page already has what is needed: each record carries its opcode, offset and size, and the offset points into the page's joined data, which the decoder keeps on request. The second drawing uses the same `options`, so both have the same resolution and fonts.

The second drawing writes to its own picture and its own list of notes. Sharing `notes_` would record each note twice and could break a test that expects an exact list. The new list is compared with `notes_`, so a test that renders more than once has to empty `notes_` in between; that still has to be checked for such tests. The step returns a picture, so the new checks are `EXPECT` macros, which do not leave the function early. The picture returned is still the one from `RenderPage`.

For a page of 100 x 60 dots at 100 dpi, the present lines produce one picture of 100 x 60 pixels. With the new lines a second picture is drawn, and it must match in width, height and all 18000 bytes of `rgb`. A page with no records needs its own test, because the shared step expects success. There `Finish` must answer false and leave a message. I check that the message is not empty but not its wording, since the interface promises a message without giving its text.

@@ -65,6 +65,17 @@
     options.dpi = dpi;
     options.fonts = fonts_;
     EXPECT_TRUE(jobstream::RenderPage(job.pages[0], options, &picture, &error, &notes_)) << error;
+    // Drawn again record by record, as for a reader that does not hold the page: the same result.
+    jobstream::Picture streamed;
+    std::vector<std::string> notes;
+    jobstream::PageRenderer renderer(options, &streamed, &notes);
+    for (const jobstream::Record& r : job.pages[0].records)
+      EXPECT_TRUE(renderer.Draw(r.op, job.pages[0].data.data() + r.offset, r.size, &error)) << error;
+    EXPECT_TRUE(renderer.Finish(&error)) << error;
+    EXPECT_EQ(streamed.width, picture.width);
+    EXPECT_EQ(streamed.height, picture.height);
+    EXPECT_TRUE(streamed.rgb == picture.rgb) << "drawing by records gives other pixels";
+    EXPECT_EQ(notes, notes_);
     return picture;
   }
 
@@ -270,6 +281,15 @@
   job.pages[0].records.clear();
   EXPECT_FALSE(jobstream::RenderPage(job.pages[0], {}, &picture, &error, &notes_));
   EXPECT_EQ(error, "the page has no page-begin record");
+}
+
+TEST_F(JobRendererTest, DrawingByRecordsRefusesAPageWithoutBegin) {
+  const jobstream::RenderOptions options;
+  jobstream::Picture picture;
+  std::string error;
+  jobstream::PageRenderer renderer(options, &picture, &notes_);
+  EXPECT_FALSE(renderer.Finish(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // An outline character's points are relative to its top-left corner, the record's point:
